While a selection is moved or copied, the read-outs of the main window give no live values, although the rotate command shows its angle there. The user cannot see how far, or in which direction, the items are about to go. Once the base point is picked, a move or copy should show the direction from it to the pointer in the first read-out and the distance in the second, written as for a line. With the pointer exactly on the base point, the direction should be blank. The read-outs of drawing commands and of rotate stay as they are.

The read-outs already cover the figures being drawn, and after the drawing commands a single condition handles the editing side: when EditCmd is Rotate and CmdStep is above 0, the first label gets the angle. No other EditCommand is looked at there. During a move or copy that condition is false, so neither label gets a value from it. The comment at the top of the file says the same: it lists the rotate command's angle as the last item and mentions no shift.

A move needs these numbers at least as much as a line does. A line's result can be measured afterwards, whereas a moved item no longer shows where it came from. The information is also at hand: the line commands and the dimension commands already put the texts angle and length into first and second. I know that canvas_mouse.cpp passes a reference point and the pointer position to ShowBandReadouts. For a move or copy that reference point is probably the base point, as it probably is for rotate, and this is worth confirming in the running editor.

The choice is between direction with distance and a pair of signed differences, as the rectangle shows its width and height. I take direction and distance. A shift is a vector from one point to another, which is what a line is, and the user then reads the labels in the same way for both. It also fits the rotate command, which already uses the first label for an angle. Having the same quantity in the same label across the editing commands matters more to me than offering the two components.

Testing CmdStep above 0 is enough for rotate today, but I do not want to rely on it alone for move and copy. These commands start by selecting items, and the selection may well count steps of its own, for example for a window's corners. A distance shown at that point would measure the selection window and look like a shift. The command state also holds PickMode, and PickPhase::Move is documented as the phase of base point and destination. I therefore require both that phase and a step above 0, in a small helper called DestinationPending. Rotate keeps its own condition, because tightening it could change what it shows now.

One case needs its own rule. Right after the base point is clicked, or when the pointer snaps back to it, dx and dy are both 0 and there is no direction. AngleDeg probably returns 0 for that input, and an angle of 0 would read as a shift to the right. In that case I leave the first label blank and still write the length, which is 0. I compare dx and dy themselves instead of the length, because squaring very small float differences can underflow to 0 even though the pointer has left the base point. Lines keep their present behaviour at zero length, since nothing in this need concerns them.

Take a move with its base point at (0, 0) and the pointer at (30, 40), in PickPhase::Move with CmdStep 1. Under the present condition EditCmd is not Rotate, so neither label is written and both keep whatever they held. With the new cases the first label should read 53.13° and the second 50. For a copy with base point and pointer both at (10, 10), the labels are again left alone today. Afterwards the first is empty and the second reads 0.

With the shift there are three places that write angle and length as a pair, so I put the two setText calls into one helper, ShowAngleAndLength, and use it for the line commands, the dimension commands and the shift. The step conditions of the two drawing groups stay in front of the call, so they write the same texts at the same steps. The condition at the end becomes a switch on EditCmd, in the same form as the switch on the drawing command, with a default that does nothing.

Two things lie outside this function. Clearing the labels when a move ends or is cancelled is probably done with the rest of the command reset, as it must be for rotate, and that should be checked. The comment at the top of the file has to name the shift, because its list would otherwise be incomplete.

Tests should pin both commands with a slanted shift such as (0, 0) to (30, 40), and the blank direction with a zero distance. They should also check that the labels keep their earlier texts when CmdStep is 0 or when PickMode is PickPhase::Lines. A rotate case should confirm that the first label takes the angle and that the second is left untouched.

@@ -1,5 +1,6 @@
 // The live values of the figure being drawn: angle and length, width and
-// height, radius, ellipse axes and the rotate command's angle.
+// height, radius, ellipse axes; and of the editing commands: the rotate
+// command's angle, the direction and distance of a move or copy.
 #include <QLabel>
 #include <QString>
 
@@ -28,6 +29,19 @@
 
 QString Plain(float v) { return QString::fromStdString(CalSub::GeneralText(v)); }
 
+// The pair of read-outs of a line or a shift: its direction, then its length.
+void ShowAngleAndLength(QLabel* first, QLabel* second, const QString& angle, const QString& length) {
+  first->setText(angle);
+  second->setText(length);
+}
+
+// Whether a move or copy has its base point and waits for the destination.
+// The step alone does not tell: the selection of the items before it may
+// take steps of its own, and its window is no shift.
+bool DestinationPending() {
+  return Cad::Cmd.PickMode == Cad::PickPhase::Move && Cad::Cmd.CmdStep > 0;
+}
+
 }  // namespace
 
 void frmDraw::ShowBandReadouts(float x1, float y1, float x2, float y2) {
@@ -45,14 +59,12 @@
     case DrawCommand::Leader:
     case DrawCommand::KnownPoint:
       if (Cad::Cmd.CmdStep < 1) break;
-      first->setText(angle);
-      second->setText(length);
+      ShowAngleAndLength(first, second, angle, length);
       break;
     case DrawCommand::DimensionLine:
     case DrawCommand::Dimension:
       if (Cad::Cmd.CmdStep != 1) break;
-      first->setText(angle);
-      second->setText(length);
+      ShowAngleAndLength(first, second, angle, length);
       break;
     case DrawCommand::Rectangle:
       if (Cad::Cmd.CmdStep != 1) break;
@@ -78,6 +90,20 @@
     }
     default: break;
   }
-  if (Cad::Cmd.EditCmd == EditCommand::Rotate && Cad::Cmd.CmdStep > 0) first->setText(angle);
+  switch (Cad::Cmd.EditCmd) {
+    case EditCommand::Rotate:
+      if (Cad::Cmd.CmdStep > 0) first->setText(angle);
+      break;
+    case EditCommand::Move:
+    case EditCommand::Copy: {
+      if (!DestinationPending()) break;
+      // On the base point itself the shift has no direction. The differences
+      // are asked, not the length: the squares of tiny ones vanish.
+      const bool onBasePoint = dx == 0 && dy == 0;
+      ShowAngleAndLength(first, second, onBasePoint ? QString() : angle, length);
+      break;
+    }
+    default: break;
+  }
 }
 }  // namespace Tessaly
